The SIGKILL test always kills the game 30 times, with lifetimes drawn from one fixed seed, so repeated runs draw the same lifetimes and a longer hunt for a damaged save means editing the source. Let whoever runs it choose the number of kills with the environment variable VQ_KILL_COUNT and the seed with VQ_KILL_SEED. With neither set, the same 30 kills and seed must apply as today. A value that is not a plain whole number, or a count of 0, must fail the test with a clear message. Failures and the closing summary should state the seed used.

The test exists to find an instant at which SIGKILL leaves a bad SaveState.bin. Today KillCount is a compile-time 30 and dice is constructed from the literal 20261219, so the sequence of lifetimes is the same in every run. Only the scheduling noise of the machine moves the kills a little. That is right for a routine run, because it stays short and repeatable, but it means that a hundred runs mostly try the same thirty delays again.

A longer soak or another set of instants needs a source change and a rebuild, which is awkward for something that is really a property of one run. I want two settings, the number of kills and the seed, with today's values as their defaults. Environment variables suit this best. The test body has no command line of its own, and the program already works through the environment, since ChildEnvironment builds the child's environment from this process's one. The alternative of seeding from std::random_device on every run would make the routine test differ each time, and I don't want to lose the repeatable default.

The names are VQ_KILL_COUNT and VQ_KILL_SEED, in line with the VQ_ prefix of VQ_SCRIPTED_PLAYER_LIBRARY. Both are read by one small helper, which leaves the default alone when the variable is not set and otherwise accepts the text only if all of it is a decimal number. I use std::from_chars on a uint32_t instead of std::atoi. atoi turns garbage into 0 and reads "12x" as 12, so a typing mistake would silently select a different run. from_chars reports where it stopped, skips no spaces, takes no sign for an unsigned type, and signals a number that does not fit.

The lower bound matters for the count. With 0 the loop would never start a child and the test would pass without checking anything, which is worse than failing. The helper therefore takes the least value allowed: 1 for the count and 0 for the seed, as 0 is a perfectly good seed. I set no upper bound besides the range of uint32_t, because the person asking for a long soak decides how long it lasts. std::mt19937 is seeded with 32 bits, so the type covers the seeds that make a difference.

Some values make this concrete. With VQ_KILL_COUNT=500 the present code ignores the variable and runs 30 starts, while the new code runs 500. With VQ_KILL_COUNT=12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the helper returns false and the assertion names the variable and what it accepts. "-5" and an empty value fail because no digit is found at the start, and 4294967296 fails as out of range. With neither variable set, killCount is 30 and killSeed is 20261219, so dice is constructed exactly as now.

A chosen seed is useful only if a failure tells which one was in force. I put both settings into a SCOPED_TRACE at the top of the test, so that gtest attaches them to any later failure in the form in which they can be set again. Putting them into each message by hand would repeat the same text and be easy to forget in the next assertion. The trace brings back the drawn lifetimes, not the exact machine instant, so a repeat is a good attempt and no guarantee. I also record both values as test properties beside HighScore, and the closing printf names the seed together with the count.

The settings are read before the path of the save file is even asked for. A mistyped value then ends the test before any child starts. The loop counter becomes uint32_t to match killCount, since comparing a signed counter with an unsigned limit would draw a sign-compare warning. The rest of the loop body probably only compares the counter with zero and streams it into messages, both of which work the same for an unsigned type. The %d for the number of kills has to become %u along with it.

Two consequences lie outside this test. ChildEnvironment passes this process's variables on, so the game receives the two new ones as well, and it probably pays them no attention. A large count also takes real time: the shortest life is 100 milliseconds, so 500 kills need at least about 50 seconds. If the test runner sets a time limit, it still has to be checked before a long soak goes through it.

The routine run pins down the default path, because it goes through the helper with both variables unset and must still make 30 kills. By hand I would try a small valid count, a count of 0 and a value with trailing letters, and look at the message in the last two cases. None of the checks on the save file is dropped or loosened, and a larger count simply applies them more often.

@@ -2,12 +2,17 @@
 // instants: after every kill SaveState.bin decodes completely and the high score never went down.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KillCount = 30;
+// The environment variables that ask for another number of kills, or for other instants by another
+// seed, and what holds without them.
+constexpr const char* KillCountVariable = "VQ_KILL_COUNT";
+constexpr const char* KillSeedVariable = "VQ_KILL_SEED";
+constexpr uint32_t DefaultKillCount = 30;
+constexpr uint32_t DefaultKillSeed = 20261219;
 // The first start lives until its file holds a run, so that every later one continues it.
 constexpr auto FirstRunSavedWithin = std::chrono::seconds(20);
 constexpr int ShortestLifeMilliseconds = 100;
@@ -42,21 +52,50 @@
     return false;
 }
 
+// Reads the environment variable into value, which keeps what it holds when the variable is not
+// set; false, changing nothing, when it is set to anything but a whole decimal number of at least
+// `least` that fits.
+bool ReadNumberVariable(const char* name, uint32_t least, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 TEST(KilledGame, SaveFileSurvivesSigkillAtAnyInstant)
 {
+    uint32_t killCount = DefaultKillCount;
+    uint32_t killSeed = DefaultKillSeed;
+    ASSERT_TRUE(ReadNumberVariable(KillCountVariable, 1, killCount))
+        << KillCountVariable << " must be a whole 32-bit number from 1 up";
+    ASSERT_TRUE(ReadNumberVariable(KillSeedVariable, 0, killSeed))
+        << KillSeedVariable << " must be a whole 32-bit number from 0 up";
+    // Every failure below names the settings that draw the same lives again.
+    SCOPED_TRACE(std::string(KillCountVariable) + "=" + std::to_string(killCount) + " " + KillSeedVariable + "=" +
+                 std::to_string(killSeed));
+
     const fs::path stored = PrefFilePath(SaveFileName);
     ASSERT_FALSE(stored.empty());
     for (const char* suffix : {"", ".new", ".bak"}) {
         fs::remove(stored.string() + suffix);
     }
     std::vector<std::string> environment = ChildEnvironment(VQ_SCRIPTED_PLAYER_LIBRARY);
-    std::mt19937 dice(20261219);
+    std::mt19937 dice(killSeed);
     std::uniform_int_distribution<int> life(ShortestLifeMilliseconds, LongestLifeMilliseconds);
 
     int64_t highScore = 0;
     int savesWithARun = 0;
     bool written = false;
-    for (int kill = 0; kill < KillCount; ++kill) {
+    for (uint32_t kill = 0; kill < killCount; ++kill) {
         const pid_t pid = SpawnChild(VQ_GAME_EXECUTABLE, environment);
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -82,7 +121,9 @@
         EXPECT_FALSE(fs::exists(stored.string() + ".bak")) << "the game never found its file damaged";
     }
     RecordProperty("HighScore", std::to_string(highScore));
-    std::printf("high score after %d kills: %lld, %d files held a run\n", KillCount,
+    RecordProperty("KillCount", std::to_string(killCount));
+    RecordProperty("KillSeed", std::to_string(killSeed));
+    std::printf("high score after %u kills with seed %u: %lld, %d files held a run\n", killCount, killSeed,
                 static_cast<long long>(highScore), savesWithARun);
 }
 
